The new-link tests check the requested address at only a few points. Lengths next to six are tried, but an address attribute with no payload is not, and the multicast rule rests on first bytes 0x01 and 0xff. Nothing checks that a refused address leaves existing devices and dummy numbering alone, or what happens when the refused request is the one that loads the module. Please cover lengths zero to eight, more addresses around the multicast and all-zero rules, and the state left by refused adds and a failed delete, so that a regression there shows up.

The address table in NewLinkValidatesTheAddress pins the right two errors, but on few inputs. Its comment says that five or seven bytes give -22 and that six bytes unfit for a device give -99. Those are the nearest wrong lengths, so an off-by-one mistake is caught. A check that goes wrong further out, or that treats an empty attribute as a missing one, passes unnoticed.

The empty attribute is the most interesting length. In host_link_request a null address means that there is no address attribute, so a non-null pointer with length 0 is an attribute without payload. These are different requests: the first asks for no particular address, while the second carries an address of the wrong length. By the rule that the comment states, the second has to be refused with -EINVAL.

The content rule is thin in a similar way. The refused multicast-type rows start with 0x01 and 0xff, and the accepted ones start with 0x02 and 0x00. A check that compared the first byte with 0x01 and 0xff, instead of testing its lowest bit, would satisfy all of them. Take 33:33:00:00:00:01, an ordinary IPv6 multicast address. Such a check would return 0 for it and create the device, and the present rows would not notice. With the new row the expected value is -99, so the mistake fails the test under a name that says which address was wrong.

Three more rows close the rule from its other sides. The address 01:00:00:00:00:00 has nothing set except the multicast bit and must give -99. The address fe:ff:ff:ff:ff:ff has every bit set except that one and must give 0. The address 00:00:00:00:00:01 differs from the all-zero address only in its last byte, so a zero test that stops one byte early would refuse it wrongly. I expect 0 there, because the address is neither zero nor multicast.

I keep these four as rows of the existing table, since they have the same shape as their neighbours: a name, six bytes and an expected result. The numbers -22 and -99 also stay in that style, because the static_assert below the table ties them to EINVAL and EADDRNOTAVAIL. The comment above the test speaks of a single multicast case failing on 0x01, which is no longer the full picture, so it now states the bit rule and names first bytes on both sides of it.

The lengths do not fit the table as well. One row per length would repeat nearly the same bytes, and an empty vector is a poor way to describe an attribute that is present but empty, since its data() may be null. A separate test with two eight-byte arrays and a loop over len from 0 to 8 says it directly. The pointer is non-null in every pass, so length 0 really is an empty attribute.

The loop tries a multicast buffer and a unicast buffer at each length. At len 5 both requests must return -EINVAL, even though the multicast bytes are also bad in content, which shows that length is reported first. At len 6 the multicast request returns -EADDRNOTAVAIL and the unicast one returns 0. After each request the device count is checked, so it is 1 only after the accepted one. That device is then deleted, which frees probe0 for lengths 7 and 8.

The other half of the work is what a refusal leaves behind. In LinksAreNamedAddedAndDeleted, adding a second lab0 gives -EEXIST and deleting nosuch gives -ENODEV, but the next thing the test does is delete dummy0. A stray effect of either refusal would surface later, mixed with the effects of that delete. Comparing device_names() and live_netdevs directly after the two refusals puts the failure where it belongs. Four devices exist at that point, so both checks have an obvious expected value.

Naming deserves its own test. A request without a name takes the lowest free number, so with dummy0 present an accepted one would become dummy1. I send a five-byte address and a multicast address without a name, and expect the list to hold dummy0 alone and live_netdevs to be 1. The following plain request must then become dummy1. If a refused request reserved a number or left a device behind, that name or the list would differ.

The last case is a refused request on a machine where the module is not loaded yet. RequestForTheKindLoadsTheModuleByItsAlias covers the accepted request only. The address check is the validate operation of the kind in rtnl_link_ops, so the kind has to be registered before the address can be judged. A multicast request for lab0 therefore returns -EADDRNOTAVAIL, leaves the module loaded and leaves just dummy0 from the default load. A second request for lab0 without an address then succeeds, which shows that the refusal has not kept the name.

I considered checking the unloaded case inside the address table, but that would mix the device made by the load with the devices the rows ask for. Keeping it separate also lets each test start from the clean machine that SetUp provides. The fixture's TearDown still unloads the module and checks for leaked devices, per-CPU records and misuses, so the new tests need no cleanup of their own.

None of this asks for new behaviour. The expectations follow from the address rule in the comment, from the documented meaning of a null address and from the way the link path loads a kind. They need only add_link and helpers that the fixture and host/control.h already provide. The opening comment of the file should mention refused requests as well, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Devices made and deleted through the netlink new-link path, and the
-// validation of the requested address.
+// Devices made and deleted through the netlink new-link path, the
+// validation of the requested address, and what a refused request leaves
+// behind.
 #include "host_fixture.h"
 
 namespace {
@@ -14,8 +15,8 @@
 };
 
 // Length is told apart from content: five or seven bytes give -22, while six bytes that cannot
-// serve as a device address give -99. The multicast case fails on the lowest bit of its first
-// byte, 0x01; 0x02 has that bit clear and passes.
+// serve as a device address give -99. Multicast is told by the lowest bit of the first byte and by
+// nothing else: 0x01, 0x33 and 0xff have it set and fail; 0x02 and 0xfe have it clear and pass.
 TEST_F(DummyLink, NewLinkValidatesTheAddress)
 {
     const AddressCase cases[] = {
@@ -27,6 +28,10 @@
         {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -99},
         {"local unicast", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0},
         {"global unicast", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},
+        {"ipv6 multicast", {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, -99},
+        {"multicast bit alone", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, -99},
+        {"all but the multicast bit", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, 0},
+        {"last byte alone", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0},
     };
     // Ties the bare numbers in the table to the errno names they stand for.
     static_assert(EINVAL == 22 && EADDRNOTAVAIL == 99);
@@ -63,6 +68,25 @@
     }
 }
 
+// The length is judged before the content: at a wrong length even multicast bytes give -EINVAL.
+TEST_F(DummyLink, SixBytesAreTheOnlyAcceptedLength)
+{
+    const unsigned char multicast[8] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01, 0x00, 0x00};
+    const unsigned char unicast[8] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    ASSERT_EQ(host_module_load("numdummies=0"), 0);
+    // The pointer is never null, so length 0 is an attribute without payload, not a missing one.
+    for (int len = 0; len <= 8; len++) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(add_link("probe0", multicast, len), len == 6 ? -EADDRNOTAVAIL : -EINVAL);
+        EXPECT_EQ(host_device_count(), 0);
+        EXPECT_EQ(add_link("probe0", unicast, len), len == 6 ? 0 : -EINVAL);
+        EXPECT_EQ(host_device_count(), len == 6 ? 1 : 0);
+        if (len == 6) {
+            EXPECT_EQ(host_rtnl_dellink("probe0"), 0);
+        }
+    }
+}
+
 TEST_F(DummyLink, LinksAreNamedAddedAndDeleted)
 {
     ASSERT_EQ(host_module_load(nullptr), 0);
@@ -75,6 +99,9 @@
 
     EXPECT_EQ(add_link("lab0"), -EEXIST);
     EXPECT_EQ(host_rtnl_dellink("nosuch"), -ENODEV);
+    // Neither refusal touches the devices that are there.
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1", "lab0", "dummy2"}));
+    EXPECT_EQ(counters().live_netdevs, 4);
 
     // A device made at load time is one of the kind too.
     EXPECT_EQ(host_rtnl_dellink("dummy0"), 0);
@@ -93,6 +120,21 @@
     EXPECT_EQ(add_link(nullptr), 0) << "request for the kind loads the module again";
 }
 
+TEST_F(DummyLink, RefusedAddressLeavesDevicesAndNumbersAlone)
+{
+    const unsigned char five_bytes[5] = {0x02, 0x00, 0x00, 0x00, 0x01};
+    const unsigned char multicast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+    ASSERT_EQ(host_module_load(nullptr), 0);
+    // With no name given, either request would become dummy1 if it were accepted.
+    EXPECT_EQ(add_link(nullptr, five_bytes, 5), -EINVAL);
+    EXPECT_EQ(add_link(nullptr, multicast, 6), -EADDRNOTAVAIL);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0"}));
+    EXPECT_EQ(counters().live_netdevs, 1);
+    // The refused requests have used up no number.
+    EXPECT_EQ(add_link(nullptr), 0);
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "dummy1"}));
+}
+
 TEST_F(DummyLink, RequestForTheKindLoadsTheModuleByItsAlias)
 {
     ASSERT_FALSE(host_module_loaded());
@@ -103,4 +145,17 @@
     EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0", "lab0"}));
 }
 
+// The kind itself validates the address, so the module is loaded before the request is refused.
+TEST_F(DummyLink, RefusedRequestStillLoadsTheModule)
+{
+    const unsigned char multicast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+    ASSERT_FALSE(host_module_loaded());
+    EXPECT_EQ(add_link("lab0", multicast, 6), -EADDRNOTAVAIL);
+    EXPECT_TRUE(host_module_loaded());
+    EXPECT_EQ(device_names(), (std::vector<std::string>{"dummy0"}));
+    // The refused request does not keep the name.
+    EXPECT_EQ(add_link("lab0"), 0);
+    EXPECT_NE(host_device_by_name("lab0"), nullptr);
+}
+
 }  // namespace
